In the tool-window table, a row names its dialog class separately in the entry that makes the window and in each entry that casts it back. Nothing checks that these agree. A row that makes one dialog and casts to another compiles, then works on an object of the wrong type. The compiler should reject a row whose creation function returns a different dialog class from the one its other entries work on. It should also be easy to read what each dialog does on retarget, forget, close and refresh. Behaviour for callers must stay exactly as it is.

The table kKinds holds one ToolKind per tool, and each ToolKind is five plain function pointers that speak only of QDialog*. That suits ToolWindows, which has no need to know the dialogs. The price is that every entry which needs the real dialog has to cast back from QDialog*, and each cast names its class by hand.

The Legend row shows how often this happens. It makes a LegendDialog, then names LegendDialog again in retarget_form, in forget_form and in the static_cast of its refresh lambda. The Raster View Properties row does the same with ViewPropertiesDialog. The comment in retarget_form admits the weakness: the static_cast is unchecked, and W must be the class that the same row makes.

Suppose someone copies the Raster View Properties row to start a new one and leaves retarget_form<ViewPropertiesDialog> in a row that makes a LegendDialog. Both functions have the type void (*)(QDialog*, CRasterDoc*), so this compiles today. The first retarget with a raster image document then casts a LegendDialog to ViewPropertiesDialog and calls form().SetDocument on it, which is undefined behaviour. The mistake stays silent until that call happens, and it may then corrupt memory rather than fail cleanly.

The cause is that the dialog class is lost as soon as a function enters the table. The remedy is to state the class once per row and derive the casts from it. I add a function template, row_of, with two parameters: the dialog class W and a creation function that must have the type W* (*)(CRasterDoc*, const ToolWindows::ControlModel&). It builds the whole ToolKind, and every static_cast in it uses that same W.

A function pointer passed as a template argument gets no conversion from one return type to another. Pairing ViewPropertiesDialog with make_form<LegendDialog> therefore fails to compile, and that is exactly the mistake described above. For this to work, the creation functions must return their real class, so make_control returns SimControlDialog* and make_probe returns SimProbeDialog*. The helper shown becomes a template, so it hands back the class it was given instead of QDialog*.

The casts are then sound for a simple reason. A slot is filled from the make entry of its own row, and later requests for that kind go through the same row. The window that reaches the cast is therefore one that the row's own creation function returned, and that function returns W*.

The work of each dialog moves into overloaded functions: retarget_window, forget_window, close_window and refresh_window. Each has a version for QDialog& that does nothing, plus versions for the dialogs that do have work there. Overload resolution prefers the exact class to the base, so a LegendDialog gets its own version and a SimControlDialog falls back to the empty one. All the behaviour of closing, for example, can then be read in one place. The overloads have to stand before row_of, because an unqualified call inside a template finds functions in the unnamed namespace only if they are declared before it.

I considered replacing the table with an abstract class per tool and virtual functions. It would work, but it needs a typed layer between the QDialog* interface and each tool, and a named object for each row. The function pointers already give the dispatch that ToolWindows wants, and only the way rows are built is weak. Replacing static_cast with qobject_cast is another option, but it would only turn a wrong row into a request that silently does nothing at run time, whereas the compiler can refuse it outright.

Since row_of fills all five pointers, a null entry no longer means "nothing to do". The second half of each condition, such as open && kind_of(kind).retarget, would always be true, so the four functions need to test only open. That test must stay, because window(kind) gives null when no window of the kind is open, and the row's lambdas dereference what they receive.

Take close(ToolWindow::SimulationControl) with the window open. Today the row's close pointer is null, the condition is false and nothing happens. Afterwards the pointer leads to close_window(QDialog&), whose body is empty, so again nothing happens. This matters, because the Simulation Control is meant to be closed through its headless control, and the comment above the overloads keeps that reason on record.

Now take forget(ToolWindow::Legend, doc) with the Legend open and doc a CMarboDoc. Today the row's forget_form casts the window to LegendDialog, image_doc returns the document as a CRasterImageDoc*, and ForgetDocument is called with it. Afterwards the row casts to the same class, forget_window picks the LegendDialog version, and the same ForgetDocument call follows. With a null document image_doc gives null in both cases, and the form keeps the document it has.

The other actions keep their calls. The probe still closes and refreshes through CSimProbe::Instance(), Raster View Properties still closes through CallOnCancel, the Legend through reject, and Import Data through the widget's close. Import Data still opens on the document cast to CVornDoc, while the two form dialogs still open on image_doc(doc). The refusal paths of the control and the probe, which delete the dialog and return null, are not touched.

Two limits remain, and I want the comments to be honest about them. The row number is still the numeric value of ToolWindow, so putting rows in another order than the enum would open the wrong dialog for a kind. It would not break the casts, though, since a row always casts to the class it makes, so I correct the comment that says it would. Also, a new dialog with no overload of its own quietly gets the empty function, which is the same as leaving an entry null today.

The existing tests should pass unchanged, because no result differs. A run-time test cannot pin a compile error, so the useful checks concern dispatch. One should close the Simulation Control through ToolWindows and find it still open. Another should retarget an open Legend and see its form's Document() change, and a third should refresh Raster View Properties and see nothing change. Together they would show that both the specific overloads and the empty fallbacks are chosen as intended.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one open dialog per tool kind and routes each request through a table of function
  * pointers, kKinds, indexed by the kind. ToolWindows itself knows nothing of the individual
- * dialogs: it looks up the open window, then calls the table's entry if there is one. Requests for
+ * dialogs: it looks up the open window, then calls the table's entry for the kind. Requests for
  * a kind with no open window do nothing, except raiseOrCreate, which makes one. The slots are
  * guarded pointers that become null when a dialog is deleted.
  */
@@ -24,9 +24,10 @@
   window->activateWindow();
 }
 
-// Returns its argument so that a table entry can make, show and hand back a dialog in one
-// expression.
-QDialog* shown(QDialog* window) {
+// Returns its argument, in its own class, so that a dialog can be made, shown and handed back in
+// one expression.
+template <class W>
+W* shown(W* window) {
   raise_window(window);
   return window;
 }
@@ -37,19 +38,38 @@
 
 // A form that follows the active document and forgets a closing one.
 template <class W>
-void retarget_form(QDialog* window, CRasterDoc* doc) {
-  // A document that is no raster image leaves the form on its present one. The static_cast is
-  // unchecked: W must be the class that the same table row makes.
-  if (CRasterImageDoc* image = image_doc(doc)) static_cast<W*>(window)->form().SetDocument(image);
+void retarget_form(W& window, CRasterDoc* doc) {
+  // A document that is no raster image leaves the form on its present one.
+  if (CRasterImageDoc* image = image_doc(doc)) window.form().SetDocument(image);
 }
 
 template <class W>
-void forget_form(QDialog* window, CRasterDoc* doc) {
-  if (CRasterImageDoc* image = image_doc(doc))
-    static_cast<W*>(window)->form().ForgetDocument(image);
+void forget_form(W& window, CRasterDoc* doc) {
+  if (CRasterImageDoc* image = image_doc(doc)) window.form().ForgetDocument(image);
 }
 
-// What each kind does; a null entry: the kind has nothing to do there.
+// What an open window does on each request, by its dialog class. The QDialog overloads serve the
+// classes that have nothing to do there. They must all stand before row_of, which calls them.
+void retarget_window(QDialog&, CRasterDoc*) {}
+void retarget_window(ViewPropertiesDialog& w, CRasterDoc* doc) { retarget_form(w, doc); }
+void retarget_window(LegendDialog& w, CRasterDoc* doc) { retarget_form(w, doc); }
+
+void forget_window(QDialog&, CRasterDoc*) {}
+void forget_window(ViewPropertiesDialog& w, CRasterDoc* doc) { forget_form(w, doc); }
+void forget_window(LegendDialog& w, CRasterDoc* doc) { forget_form(w, doc); }
+
+// None for the Simulation Control: the headless control keeps its documents and closes its window.
+void close_window(QDialog&) {}
+void close_window(SimProbeDialog&) { CSimProbe::Instance().Close(); }
+void close_window(ViewPropertiesDialog& w) { w.form().CallOnCancel(); }
+void close_window(LegendDialog& w) { w.reject(); }
+void close_window(ImportDataDialog& w) { w.close(); }
+
+void refresh_window(QDialog&) {}
+void refresh_window(SimProbeDialog&) { CSimProbe::Instance().Refresh(); }
+void refresh_window(LegendDialog& w) { w.form().UpdateCursorValue(); }
+
+// What each kind does, as ToolWindows calls it. row_of fills every entry, so none is null.
 struct ToolKind {
   // Makes the window on the document and shows it; null when it cannot be made.
   QDialog* (*make)(CRasterDoc* doc, const ToolWindows::ControlModel& model);
@@ -61,48 +81,53 @@
 
 // An empty model function passes a null model to Open. When Open refuses, the dialog is deleted at
 // once, as no slot points at it yet.
-QDialog* make_control(CRasterDoc* doc, const ToolWindows::ControlModel& model) {
+SimControlDialog* make_control(CRasterDoc* doc, const ToolWindows::ControlModel& model) {
   auto* window = new SimControlDialog();
   if (window->Open(doc, model ? model() : nullptr)) return window;
   delete window;
   return nullptr;
 }
 
-QDialog* make_probe(CRasterDoc* doc, const ToolWindows::ControlModel&) {
+SimProbeDialog* make_probe(CRasterDoc* doc, const ToolWindows::ControlModel&) {
   auto* window = new SimProbeDialog();
   if (window->Open(dynamic_cast<CMarboDoc*>(doc), &program_simulation_model())) return window;
   delete window;
   return nullptr;
 }
 
+template <class W>
+W* make_form(CRasterDoc* doc, const ToolWindows::ControlModel&) {
+  return shown(new W(image_doc(doc)));
+}
+
+ImportDataDialog* make_import(CRasterDoc* doc, const ToolWindows::ControlModel&) {
+  return shown(new ImportDataDialog(dynamic_cast<CVornDoc*>(doc)));
+}
+
+// The row of the kind whose dialog class is W. Make has to return a W*, and a slot only ever holds
+// what its own row made, so the static_casts are safe.
+template <class W, W* (*Make)(CRasterDoc*, const ToolWindows::ControlModel&)>
+constexpr ToolKind row_of() {
+  return {[](CRasterDoc* doc, const ToolWindows::ControlModel& model) -> QDialog* {
+            return Make(doc, model);
+          },
+          [](QDialog* w, CRasterDoc* doc) { retarget_window(*static_cast<W*>(w), doc); },
+          [](QDialog* w, CRasterDoc* doc) { forget_window(*static_cast<W*>(w), doc); },
+          [](QDialog* w) { close_window(*static_cast<W*>(w)); },
+          [](QDialog* w) { refresh_window(*static_cast<W*>(w)); }};
+}
+
 // In the order of ToolWindow.
 const ToolKind kKinds[kToolWindowCount] = {
-    // Simulation Control: the headless control keeps its documents and closes its window.
-    {make_control, nullptr, nullptr, nullptr, nullptr},
-    // Simulation Probe
-    {make_probe, nullptr, nullptr, [](QDialog*) { CSimProbe::Instance().Close(); },
-     [](QDialog*) { CSimProbe::Instance().Refresh(); }},
-    // Raster View Properties
-    {[](CRasterDoc* doc, const ToolWindows::ControlModel&) {
-       return shown(new ViewPropertiesDialog(image_doc(doc)));
-     },
-     retarget_form<ViewPropertiesDialog>, forget_form<ViewPropertiesDialog>,
-     [](QDialog* w) { static_cast<ViewPropertiesDialog*>(w)->form().CallOnCancel(); }, nullptr},
-    // Legend
-    {[](CRasterDoc* doc, const ToolWindows::ControlModel&) {
-       return shown(new LegendDialog(image_doc(doc)));
-     },
-     retarget_form<LegendDialog>, forget_form<LegendDialog>, [](QDialog* w) { w->reject(); },
-     [](QDialog* w) { static_cast<LegendDialog*>(w)->form().UpdateCursorValue(); }},
-    // Import Data
-    {[](CRasterDoc* doc, const ToolWindows::ControlModel&) {
-       return shown(new ImportDataDialog(dynamic_cast<CVornDoc*>(doc)));
-     },
-     nullptr, nullptr, [](QDialog* w) { w->close(); }, nullptr},
+    row_of<SimControlDialog, make_control>(),
+    row_of<SimProbeDialog, make_probe>(),
+    row_of<ViewPropertiesDialog, make_form<ViewPropertiesDialog>>(),
+    row_of<LegendDialog, make_form<LegendDialog>>(),
+    row_of<ImportDataDialog, make_import>(),
 };
 
 // The kind's numeric value is the row number, so reordering either the enum or the table alone
-// would send calls to the wrong dialog and break the casts.
+// would open the wrong dialog for a kind.
 const ToolKind& kind_of(ToolWindow kind) { return kKinds[static_cast<int>(kind)]; }
 
 }  // namespace
@@ -130,19 +155,19 @@
 
 void ToolWindows::retarget(ToolWindow kind, CRasterDoc* doc) {
   QDialog* open = window(kind);
-  if (open && kind_of(kind).retarget) kind_of(kind).retarget(open, doc);
+  if (open) kind_of(kind).retarget(open, doc);
 }
 
 void ToolWindows::forget(ToolWindow kind, CRasterDoc* doc) {
   QDialog* open = window(kind);
-  if (open && kind_of(kind).forget) kind_of(kind).forget(open, doc);
+  if (open) kind_of(kind).forget(open, doc);
 }
 
 // Leaves the slot alone: once the dialog is hidden or deleted, window() stops reporting it. For
-// the Simulation Control, whose entry is null, this does nothing.
+// the Simulation Control, which has no close_window of its own, this does nothing.
 void ToolWindows::close(ToolWindow kind) {
   QDialog* open = window(kind);
-  if (open && kind_of(kind).close) kind_of(kind).close(open);
+  if (open) kind_of(kind).close(open);
 }
 
 // Clears only the pointer; the dialog is neither closed nor deleted here.
@@ -150,5 +175,5 @@
 
 void ToolWindows::refresh(ToolWindow kind) {
   QDialog* open = window(kind);
-  if (open && kind_of(kind).refresh) kind_of(kind).refresh(open);
+  if (open) kind_of(kind).refresh(open);
 }
